The bookkeeping for jobs and processes in ChunkedEncode is written out by hand in several functions. The job list is built twice, running jobs are counted twice, and the wiring, release and stopping of processes each appear twice. Joining also relies on the sound job being the last one, a rule that other functions must remember to keep. A correction to one copy can easily miss the other. Each of these steps should have a single definition, and joining should recognise the sound job by its kind. Signals, log texts, launch order and slot handling must stay exactly as they are.

ChunkedEncode has two ways to get its jobs. plan() builds them from the planned chunks, and useReadyParts() builds them from parts that are already encoded. Both walk m_chunks, make a Job per chunk, set its chunk index and push it into m_jobs, then append a sound job when there is one. The only real difference is that useReadyParts() also fills in path and sets done. The shared part is the shape of the list, and that shape matters to other code.

It matters because join() reads it. It looks up a chunk's file with m_jobs.at(chunk), so picture jobs must stand at their chunk's index, and it takes m_jobs.back() to decide whether there is sound. The comment in plan() says that the sound job goes last because join() relies on it. useReadyParts() keeps the same order without saying so. If either function ever appended another job after the sound, the joined output would silently lose its sound track, because the last job would no longer be of kind Sound.

The process handling repeats in the same way. start() and startProcess() each connect outputReady, finished and failedToStart, turning the last two into a boolean that says whether the process ran. onProbed() and onJobEnded() each disconnect the process from this object and call deleteLater(). fail() and stop() each take processes(), stop every entry, and then treat an empty list as a special case. None of these copies is wrong today. The cost is that a change in how a child is watched or released has to be made twice, and a missed copy would probably show up only in rare endings.

The last duplicate is the count of running jobs. wantsSlot() counts running and waiting jobs to decide whether the entry could use another slot, and fillSlots() counts running jobs to decide how many it may launch. Both answer a question about the same list, so they should share one definition of what running and waiting mean.

I want these steps as small functions local to the source file, not as new private members. The class declaration then stays as it is, and nothing that includes the header is affected. The obstacle is that Job is a private nested type, so a free function cannot name it as ChunkedEncode::Job. A template that takes the job container avoids this: it deduces the container type and reaches the job type through the unique_ptr's element_type. That is legal, because access control applies to the name and not to the type.

addJobs() becomes the one place that decides the order: one picture job per chunk, then the sound if asked for. plan() passes partsHaveSound(m_setup.request) as the condition, and useReadyParts() passes whether ready.sound is non-empty. useReadyParts() then makes one pass over the finished list to set path and done. The sound job gets ready.sound, and a picture job gets ready.pictures.value(job->chunk), which is the same lookup as before with the same index.

As an example, take ready parts with three chunks and a sound file. The present code pushes jobs for chunks 0, 1 and 2 with their paths, then a sound job with its path, all done. The new code creates the same four jobs in the same order, and then fills in the same four paths. Without a sound file both versions leave three jobs, and the join gets an empty sound path. Nothing looks at m_jobs between creating the jobs and filling them, so the short time in which they have no path has no effect.

For the join I want soundJob(), which searches for the job whose kind is Sound and returns null when there is none. With the order above it finds exactly the job that m_jobs.back() would have given. The difference is that the answer no longer depends on position. The picture lookup by index stays, since addJobs() keeps picture jobs first, and its comment records that rule where the order is made.

countJobs() returns the running and waiting counts together, with the predicates wantsSlot() uses now. Take an entry with 2 slots, 2 jobs running and 3 waiting: the test is 3 > 0 and 5 > 2, so it wants a slot. With 2 slots, 1 running and 1 waiting, 2 > 2 is false and it does not. Both results are the same before and after. In fillSlots() I only replace the initial count. The loop that follows still compares its local running with m_slots and still starts jobs in m_jobs order.

For processes, watchProcess() takes the two handlers and makes the three connections in the present order: output, finished, failedToStart. The end handler receives true or false, which is what onProbed() and onJobEnded() already accept. The owner is passed as the connection context. This is essential, because releaseProcess() disconnects by receiver, so a connection made without that context would survive the release. A process that fails to start therefore still reaches the same handler with false, exactly once.

stopProcesses() returns whether there was anything to stop, and the two callers keep their different reactions. fail() calls endWith() directly when the list was empty, while stop() defers it through a zero timer. I do not want to unify that, because stop() is called from outside and its caller probably expects finished() to arrive later. The return value must describe the list as it was before stopping. With UntilEnded a process can end during the loop, and asking again afterwards would make stop() schedule a second ending. endWith() may filter that out, but the present code does not create it, and neither should the new code.

join() also mixes opening, writing and flushing the list with deciding what to do about failure. Moving the file work into writeJoinList(), which returns an empty string on success and the reason otherwise, gives the same convention that m_folder->keep() has. m_join must still be created before the write, since fail() needs a job to name and a later fillSlots() must see that a join has begun. The reason passed to fail() remains the file's errorString(), so the log text does not change.

Some repetition I leave alone on purpose. The translated log texts stay at their call sites, because the translation tools need literal strings in the translate calls. The destructor also stays as it is: it kills processes and waits for them, which differs from both releasing an ended process and asking a running one to stop. Folding it into one of the helpers would need a flag that only it uses.

Since behaviour is meant to be identical, the tests should pin the sequences that the shared code now carries. Useful cases are a run with sound and one without, both planned and from ready parts, checking that the join command gets the sound path only in the first case. A launcher whose encoder process fails to start should give one finished(false). Stopping with nothing running should emit finished(false) only after stop() has returned, and stopping with several jobs running should emit it once, after the last has ended. An unwritable join list should still produce the failure text for the join.

@@ -24,6 +24,103 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The job type is private to ChunkedEncode, so the helpers that work on the job list are templates
+// that take the list as it is.
+
+// How many jobs run and how many wait for a slot; the others are done.
+struct JobCounts
+{
+    int running = 0;
+    int waiting = 0;
+};
+
+template <typename Jobs> JobCounts countJobs(const Jobs &jobs)
+{
+    JobCounts counts;
+    for (const auto &job : jobs) {
+        counts.running += job->running;
+        counts.waiting += !job->running && !job->done;
+    }
+    return counts;
+}
+
+// Adds one picture job per chunk, in chunk order, then the sound job if there is to be one. The
+// pictures come first so that a chunk's job stands at the chunk's index.
+template <typename Jobs>
+void addJobs(Jobs &jobs, const QList<ChunkRange> &chunks, bool withSound)
+{
+    using Job = typename Jobs::value_type::element_type;
+    for (const ChunkRange &chunk : chunks) {
+        auto job = std::make_unique<Job>();
+        job->chunk = chunk.index;
+        jobs.push_back(std::move(job));
+    }
+    if (withSound) {
+        auto job = std::make_unique<Job>();
+        job->kind = Job::Kind::Sound;
+        jobs.push_back(std::move(job));
+    }
+}
+
+// The sound job, or null when the entry has none.
+template <typename Jobs>
+const typename Jobs::value_type::element_type *soundJob(const Jobs &jobs)
+{
+    using Job = typename Jobs::value_type::element_type;
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [](const auto &job) {
+        return job->kind == Job::Kind::Sound;
+    });
+    return found == jobs.end() ? nullptr : found->get();
+}
+
+// Connects a process just launched to its owner: onOutput() when there is output to read, and
+// onEnded(started) at its end, with false when it never ran. The owner is the connections'
+// context, which is what releaseProcess() disconnects by.
+template <typename OnOutput, typename OnEnded>
+void watchProcess(Platform::LaunchedProcess *process, QObject *owner, OnOutput onOutput,
+                  OnEnded onEnded)
+{
+    QObject::connect(process, &Platform::LaunchedProcess::outputReady, owner, onOutput);
+    QObject::connect(process, &Platform::LaunchedProcess::finished, owner,
+                     [onEnded] { onEnded(true); });
+    QObject::connect(process, &Platform::LaunchedProcess::failedToStart, owner,
+                     [onEnded] { onEnded(false); });
+}
+
+// Lets go of a process that has ended. It may be the sender of the signal being handled, so it is
+// deleted later.
+void releaseProcess(Platform::LaunchedProcess *process, QObject *owner)
+{
+    process->disconnect(owner);
+    process->deleteLater();
+}
+
+// Stops every process of the list. False when the list was empty: no process end will follow then,
+// and the caller has to end the encode itself.
+bool stopProcesses(
+    const QList<Platform::LaunchedProcess *> &running,
+    Platform::LaunchedProcess::StopWait wait = Platform::LaunchedProcess::StopWait::Return)
+{
+    for (Platform::LaunchedProcess *process : running)
+        process->stop(wait);
+    return !running.isEmpty();
+}
+
+// Writes the join's concat list. Empty on success, otherwise the reason.
+QString writeJoinList(const QString &path, const QString &list)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(list.toUtf8()) < 0 ||
+        !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 ChunkedEncode::ChunkedEncode(Platform::ProcessLauncher &launcher, ChunkedSetup setup,
                              QObject *parent)
@@ -69,10 +166,9 @@
     auto *process = m_launcher.launch(m_setup.probe, frameProbeArguments(m_setup.request.inputPath),
                                       options, this);
     m_probe = process;
-    connect(process, &Platform::LaunchedProcess::outputReady, this,
-            [this, process] { m_probeAnswer += process->readOutput(); });
-    connect(process, &Platform::LaunchedProcess::finished, this, [this] { onProbed(true); });
-    connect(process, &Platform::LaunchedProcess::failedToStart, this, [this] { onProbed(false); });
+    watchProcess(
+        process, this, [this, process] { m_probeAnswer += process->readOutput(); },
+        [this](bool started) { onProbed(started); });
 }
 
 void ChunkedEncode::onProbed(bool started)
@@ -89,8 +185,7 @@
     const bool ok = started &&
                     process->exitStatus() == Platform::LaunchedProcess::ExitStatus::Normal &&
                     process->exitCode() == 0;
-    process->disconnect(this);
-    process->deleteLater();
+    releaseProcess(process, this);
     // No jobs exist yet, so processes() is empty and endWith emits finished(false) right away.
     if (m_stopping) {
         endWith(false, QString(), 0);
@@ -120,18 +215,7 @@
     // When the input's duration is unknown (0 or less), the last frame's time stands in as the
     // total used for progress.
     m_duration = request.duration > 0 ? request.duration : frames.constLast().time;
-    for (const ChunkRange &chunk : std::as_const(m_chunks)) {
-        auto job = std::make_unique<Job>();
-        job->chunk = chunk.index;
-        m_jobs.push_back(std::move(job));
-    }
-    // The sound job goes last, after the picture jobs; join() relies on this when it looks at the
-    // last job.
-    if (partsHaveSound(m_setup.request)) {
-        auto job = std::make_unique<Job>();
-        job->kind = Job::Kind::Sound;
-        m_jobs.push_back(std::move(job));
-    }
+    addJobs(m_jobs, m_chunks, partsHaveSound(m_setup.request));
     QString kept;
     for (const auto &job : m_jobs) {
         // The key is taken while job->key is still empty, so partRequest passes an empty output
@@ -161,19 +245,10 @@
     // goes straight to join().
     m_chunks = ready.chunks;
     m_duration = ready.duration;
-    for (const ChunkRange &chunk : std::as_const(m_chunks)) {
-        auto job = std::make_unique<Job>();
-        job->chunk = chunk.index;
-        job->path = ready.pictures.value(chunk.index);
+    addJobs(m_jobs, m_chunks, !ready.sound.isEmpty());
+    for (const auto &job : m_jobs) {
+        job->path = job->kind == Job::Kind::Sound ? ready.sound : ready.pictures.value(job->chunk);
         job->done = true;
-        m_jobs.push_back(std::move(job));
-    }
-    if (!ready.sound.isEmpty()) {
-        auto job = std::make_unique<Job>();
-        job->kind = Job::Kind::Sound;
-        job->path = ready.sound;
-        job->done = true;
-        m_jobs.push_back(std::move(job));
     }
     emit planned(int(m_chunks.size()));
     reportProgress();
@@ -218,12 +293,8 @@
         return false;
     // running plus waiting is the number of slots this entry could use. With 2 slots, 2 running
     // and 3 waiting, 5 > 2 asks for more; with 2 slots, 1 running and 1 waiting, it does not.
-    int running = 0, waiting = 0;
-    for (const auto &job : m_jobs) {
-        running += job->running;
-        waiting += !job->running && !job->done;
-    }
-    return waiting > 0 && running + waiting > m_slots;
+    const JobCounts counts = countJobs(m_jobs);
+    return counts.waiting > 0 && counts.running + counts.waiting > m_slots;
 }
 
 void ChunkedEncode::grantSlot()
@@ -237,9 +308,7 @@
 {
     if (m_stopping || m_failed || m_ended)
         return;
-    int running = 0;
-    for (const auto &job : m_jobs)
-        running += job->running;
+    int running = countJobs(m_jobs).running;
     // Jobs start in m_jobs order: chunk pictures in plan order, then the sound.
     for (const auto &job : m_jobs) {
         if (running >= m_slots)
@@ -304,12 +373,9 @@
     // Each Job lives behind a unique_ptr, so this pointer stays valid even when m_jobs
     // reallocates.
     Job *target = &job;
-    connect(process, &Platform::LaunchedProcess::outputReady, this,
-            [this, target] { onJobOutput(*target); });
-    connect(process, &Platform::LaunchedProcess::finished, this,
-            [this, target] { onJobEnded(*target, true); });
-    connect(process, &Platform::LaunchedProcess::failedToStart, this,
-            [this, target] { onJobEnded(*target, false); });
+    watchProcess(
+        process, this, [this, target] { onJobOutput(*target); },
+        [this, target](bool started) { onJobEnded(*target, started); });
 }
 
 void ChunkedEncode::onJobOutput(Job &job)
@@ -363,8 +429,7 @@
     job.running = false;
     // The exit is read before the process object is released with deleteLater().
     const EncoderExit exit = EncoderExit::of(*process, started);
-    process->disconnect(this);
-    process->deleteLater();
+    releaseProcess(process, this);
     if (m_stopping || m_failed) {
         // While stopping or after a failure, each ending process tries to end the encode; since
         // this job's process is already cleared, endWith emits only once none remain.
@@ -421,10 +486,7 @@
     m_failed = true;
     emit logText(QCoreApplication::translate("BatchRun", "The %1 failed:\n").arg(jobName(job)) +
                  job.log.text() + u'\n' + (why.endsWith(u'\n') ? why : why + u'\n'));
-    const QList<Platform::LaunchedProcess *> running = processes();
-    for (Platform::LaunchedProcess *process : running)
-        process->stop();
-    if (running.isEmpty())
+    if (!stopProcesses(processes()))
         endWith(false, QString(), 0);
 }
 
@@ -434,20 +496,18 @@
         concatList(m_chunks, [this](int chunk) { return partPath(*m_jobs.at(chunk)); });
     const QString listPath =
         (m_folder ? m_folder->path() : m_setup.ready->folder) + QStringLiteral("/join.ffconcat");
-    QFile file(listPath);
     // Created before the list is written, so fail() has a job to name and fillSlots() will not
     // start another join.
     m_join = std::make_unique<Job>();
     m_join->kind = Job::Kind::Join;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(list.toUtf8()) < 0 ||
-        !file.flush()) {
-        fail(*m_join, file.errorString());
-        return;
-    }
-    file.close();
-    const Job &last = *m_jobs.back();
-    // The sound job, when there is one, is always the last of m_jobs.
-    const QString sound = last.kind == Job::Kind::Sound ? partPath(last) : QString();
+    const QString why = writeJoinList(listPath, list);
+    if (!why.isEmpty()) {
+        fail(*m_join, why);
+        return;
+    }
+    // An empty path tells the join command that there is no sound.
+    const Job *soundPart = soundJob(m_jobs);
+    const QString sound = soundPart ? partPath(*soundPart) : QString();
     const EncoderCommand command =
         buildJoinCommand(m_setup.encoder, m_setup.request, listPath, sound);
     m_join->log.reset(command.text());
@@ -460,10 +520,8 @@
 {
     // Any process ending after this point routes to endWith(false) in its handler.
     m_stopping = true;
-    const QList<Platform::LaunchedProcess *> running = processes();
-    for (Platform::LaunchedProcess *process : running)
-        process->stop(wait);
-    if (running.isEmpty())
+    // With nothing running the end is deferred, so that finished() comes after stop() has returned.
+    if (!stopProcesses(processes(), wait))
         QTimer::singleShot(0, this, [this] { endWith(false, QString(), 0); });
 }
 
